A coupled joint spring given in GLOBAL coordinates is left out of the converted model when its joint has local axes, so the support loses that stiffness. Such springs should be converted, with their stiffness matrix expressed in the joint's own axes, so the support stays equivalent.

`ConvertCoupledSprings` tests for a joint with local axes and a row whose `CoordSys` is "GLOBAL". When both hold, it sets `flags_.NodeSpringNotConverted` and skips the row before any `TvtGspringRec` exists. The stiffness is therefore lost, although the geometry subject already offers `GlobalToLocal`, which turns three components into a joint's axes.

A stiffness matrix has to be turned on both sides, so turning only its diagonal as a vector would be wrong. Take a joint whose axes are rotated 90 degrees about global Z, with U1 = 1000, U2 = 200 and U1U2 = 30. Treating the diagonal as a vector would give a second value of -1000, a negative stiffness. Instead I expand the 21 terms to the full symmetric 6 by 6 matrix, turn its columns, then its rows, and store the upper triangle again. Translations and rotations are separate triples under the same joint axes, so each column or row takes two calls. Today this row yields no record. With the new code its first three terms become 200, -30 and 1000.

The turn has to come after the record is built, because it works on `rec.Terms` and leaves the source row alone. It can also fill the rotation-to-rotation places that start at 0. With R1 = 40, R2 = 10 and axes rotated 45 degrees about Z, R1 and R2 both become 25 and index 13 becomes -15. `GlobalToLocal` sets results below 1e-5 in size to 0, which I accept here because it is the program's existing rule for turned components. That function returns 0 when a joint has no rotation record while others do. I keep the flag and the skip for that failure, although the preceding `HasJointLocalAxes` test probably makes it unreachable.

Tests should pin the 90-degree case, including the sign of the U1U2 term, and the 45-degree case with its new R1R2 term. A case with translation-to-rotation terms is also useful, since it exercises both triples. Rows in another coordinate system, or on joints without local axes, should keep their terms exactly, because the condition still bypasses the turn for them. Successfully turned rows keep their key and "GSPR" type name, and they no longer raise the not-converted flag.

@@ -25,6 +25,24 @@
   std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, texts.c_str()...);
   return text;
+}
+
+// Turns the upper triangle of a 6 by 6 stiffness from global axes to the joint's own. The full
+// matrix is turned on both sides: its columns first, then its rows, in triples of translations and
+// rotations. Returns false when the joint's axes are not found.
+bool TurnTermsToLocal(const CGeometry& geometry, const CText& joint, double (&terms)[21]) {
+  double k[6][6];
+  for (int col = 0, at = 0; col < 6; ++col)
+    for (int row = 0; row <= col; ++row, ++at) k[row][col] = k[col][row] = terms[at];
+  for (int col = 0; col < 6; ++col)
+    for (int at = 0; at < 6; at += 3)
+      if (!geometry.GlobalToLocal(joint, k[at][col], k[at + 1][col], k[at + 2][col])) return false;
+  for (int row = 0; row < 6; ++row)
+    for (int at = 0; at < 6; at += 3)
+      if (!geometry.GlobalToLocal(joint, k[row][at], k[row][at + 1], k[row][at + 2])) return false;
+  for (int col = 0, at = 0; col < 6; ++col)
+    for (int row = 0; row <= col; ++row, ++at) terms[at] = k[row][col];
+  return true;
 }
 
 }  // namespace
@@ -61,18 +79,19 @@
   const auto& rows = source_.JointCoupledSprings;
   for (int key : rows.WalkKeys()) {
     const S2kJointCoupledSpringRow& row = *rows.Lookup(key);
-    // A coupled matrix is not turned: one in global axes on a joint with
-    // local axes is dropped.
-    if (engine.Get<CGeometry>().HasJointLocalAxes(row.Joint) && row.CoordSys == "GLOBAL") {
-      flags_.NodeSpringNotConverted = 1;
-      continue;
-    }
     // The 21 places of the upper triangle for U1, U2, U3, R1, R2, R3, column by column. The
     // rotation-to-rotation places have no source term and get 0: R1R2 at index 13, and R1R3 and
     // R2R3 at 18 and 19.
     TvtGspringRec rec{row.Joint, "GSPR" + std::to_string(key),
                       {row.U1, row.U1U2, row.U2, row.U1U3, row.U2U3, row.U3, row.U1R1, row.U2R1, row.U3R1, row.R1,
                        row.U1R2, row.U2R2, row.U3R2, 0, row.R2, row.U1R3, row.U2R3, row.U3R3, 0, 0, row.R3}};
+    // A matrix in global axes on a joint with local axes is turned, which can fill the places set to
+    // 0 above. It is dropped only when the turn fails.
+    if (engine.Get<CGeometry>().HasJointLocalAxes(row.Joint) && row.CoordSys == "GLOBAL" &&
+        !TurnTermsToLocal(engine.Get<CGeometry>(), row.Joint, rec.Terms)) {
+      flags_.NodeSpringNotConverted = 1;
+      continue;
+    }
     if (!target_.GeneralSprings.SetAt(key, rec)) return 0;
   }
   return 1;
